The setup run tests can only imitate a setup that leaves the finished mark as 1 or leaves no mark at all. They can also imitate the marking just once per test. A setup that leaves some other number is therefore never tried, although such a run has to count as failed and the earlier mark has to come back. Please let a test say which number the imitated setup leaves, on each run. Cover 0, 2 and -1 over an earlier mark of 1, and an earlier mark stored as text that must return as text after a failed run.

The fixture's `request(bool marks)` imitates the setup through the closing query. On the first look it sets `marked_` and calls `writeMark(*machine, 1)`. The `bool` leaves two possible stories: the setup writes nothing, or it writes exactly 1. The verdict rule is narrower than "some mark is there": `ReadInstallFinishedMark` promises true only for an integer value of 1. With the present helper, a verdict that merely checked whether the value exists would give the same answers as the correct one, because every value the imitated setup can leave is a 1.

There is a second limit in the same lambda. `marked_` is a fixture member, and `request` does not reset it, so the condition `marks && !marked_` holds at most once per test. If a test asks for `request(true)` twice and runs both, the first run writes 1 and the second writes nothing. The second run then looks like a failed setup for a reason that has nothing to do with the code under test. A test that goes through several left values with one fixture needs each request to start afresh.

I change the parameter to `std::optional<std::int32_t> mark`. `std::nullopt` means that the setup leaves nothing, and a number is what it writes. `std::int32_t` is the type that `WriteInteger` takes, so no conversion gets in the way. I could keep the `bool` and add a second parameter for the value, but then `request(false, 2)` would be a call with no sensible meaning. Overriding `closing` in each new test would also work, but it would copy the write-once logic that the fixture already holds.

The reset goes at the top of `request`, as `marked_ = false`. A local flag inside the lambda would be tidier in isolation, but the missing-setup test reads `marked_` to show that no wait took place, so the member has to stay. Resetting it there is harmless for that test: the request is built, the setup file does not exist, the closing query is not asked, and `marked_` is still false afterwards.

The existing calls have to move with the signature, and this is the one trap in the change. `request(false)` would still compile against the optional parameter, because `false` converts to the number 0, and the imitated setup would then write 0 instead of nothing. So that call becomes `request(std::nullopt)`, and both `request(true)` calls become `request(1)`. What these three calls imitate stays the same, and no existing check is altered.

Two examples show the difference. Under the present lines, `request(2)` turns into `true` and the first look writes 1, so `concludeInstalled()` returns true. Under the new lines it writes 2, the mark does not read as finished, and `concludeInstalled()` returns false. Likewise, `request(0)` today turns into `false` and writes nothing at all, while the new version really leaves a 0 in the registry.

The first new test loops over 0, 2 and -1 with one `SetupRun`. Each round writes an earlier mark of 1, runs the setup, and checks `marked_` so that a wait that never asked the closing query cannot pass unnoticed. It then expects the mark to read as not finished, the verdict to be false, and the mark to read as finished again. The last check matters because the failed setup has put its own number where the earlier 1 was, so restoring has to overwrite a value and not just fill a gap. I use `runDownloaded` here because the existing marking case already relies on the closing query being asked on that route.

The second new test concerns the value that comes back. `RestoreInstallFinishedMark` promises the exact type and data, but `ReadInstallFinishedMark` answers false for any text value, so it cannot tell a faithful restore from a lost one. The test therefore stores the text "1" as the earlier value and lets the setup leave an integer 0. It looks at the value through `TRegistry`: `rdInteger` after the run, then `rdString` with the text "1" after the verdict. It opens the key in the 32-bit view under the current user, which is where the mark lives.

I leave out the case of a setup that leaves a wrong number when there was no earlier mark. Restoring does nothing then, so the setup's own number probably stays in the registry, and I do not want a test to fix that as desired behaviour. The production code needs no change. The file only needs `<cstdint>`, `<optional>` and `<string>` for the types it now names itself.

@@ -3,6 +3,10 @@
 #include "install/setup_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "install/install_mark.h"
 #include "install/product_constants.h"
@@ -25,16 +29,18 @@
 
 class SetupRunTest : public testing::Test {
  protected:
-  // The setup "marks" the installation while it runs when marks is set: the wait's first look
-  // at the closing query writes the mark, as the real setup does before it ends.
-  SetupRunRequest request(bool marks) {
+  // The setup leaves mark as its "InstallFinished" value while it runs, or nothing without one:
+  // the wait's first look at the closing query writes it, as the real setup does before it
+  // ends. Each request marks anew.
+  SetupRunRequest request(std::optional<std::int32_t> mark) {
+    marked_ = false;
     SetupRunRequest r;
     r.setupFile = setup;
     r.commandLine = "/VerySilent";
-    r.closing = [this, marks] {
-      if (marks && !marked_) {
+    r.closing = [this, mark] {
+      if (mark && !marked_) {
         marked_ = true;
-        writeMark(*machine, 1);
+        writeMark(*machine, *mark);
       }
       return false;
     };
@@ -53,25 +59,55 @@
   writeMark(*machine, 1);
 
   SetupRun run(*machine);
-  EXPECT_TRUE(run.runGiven(request(false)));
+  EXPECT_TRUE(run.runGiven(request(std::nullopt)));
   EXPECT_FALSE(run.running());
   // The earlier mark was cleared for the run and comes back with the failure.
   EXPECT_FALSE(ReadInstallFinishedMark(*machine));
   EXPECT_FALSE(run.concludeInstalled());
   EXPECT_TRUE(ReadInstallFinishedMark(*machine));
 
-  EXPECT_TRUE(run.runDownloaded(request(true), "", false));
+  EXPECT_TRUE(run.runDownloaded(request(1), "", false));
   EXPECT_TRUE(run.concludeInstalled());
   EXPECT_TRUE(ReadInstallFinishedMark(*machine));
 }
 
 TEST_F(SetupRunTest, AMissingGivenSetupIsNotRunAndLeavesNoMarkBehind) {
   SetupRun run(*machine);
-  EXPECT_FALSE(run.runGiven(request(true)));
+  EXPECT_FALSE(run.runGiven(request(1)));
   EXPECT_FALSE(marked_) << "no wait without a setup";
   EXPECT_FALSE(run.concludeInstalled());
   EXPECT_FALSE(ReadInstallFinishedMark(*machine));
 }
 
+TEST_F(SetupRunTest, AnotherNumberThanOneIsAFailedRun) {
+  test::writeRecordingSetup(machine, setup);
+  SetupRun run(*machine);
+  for (const std::int32_t left : {0, 2, -1}) {
+    SCOPED_TRACE("the setup leaves " + std::to_string(left));
+    writeMark(*machine, 1);
+    EXPECT_TRUE(run.runDownloaded(request(left), "", false));
+    EXPECT_TRUE(marked_);
+    EXPECT_FALSE(ReadInstallFinishedMark(*machine));
+    EXPECT_FALSE(run.concludeInstalled());
+    EXPECT_TRUE(ReadInstallFinishedMark(*machine));
+  }
+}
+
+TEST_F(SetupRunTest, AFailedRunBringsAnEarlierTextValueBackAsText) {
+  test::writeRecordingSetup(machine, setup);
+  const std::string name(kInstallFinishedValue);
+  TRegistry registry(*machine, kKeyAllAccess | kKeyWow64_32Key);
+  registry.SetRootKey(RegistryHive::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey("\\" + std::string(kProductUserKey), true));
+  registry.WriteString(name, "1");
+
+  SetupRun run(*machine);
+  EXPECT_TRUE(run.runDownloaded(request(0), "", false));
+  EXPECT_EQ(registry.GetDataType(name), TRegDataType::rdInteger);
+  EXPECT_FALSE(run.concludeInstalled());
+  EXPECT_EQ(registry.GetDataType(name), TRegDataType::rdString);
+  EXPECT_EQ(registry.ReadString(name), "1");
+}
+
 }  // namespace
 }  // namespace kvr
